The dialog with a yaku's example cards shows one yaku and can only be closed. To compare 三光 with 四光, a player has to close it, pick the other name in the list and open it again, for each comparison. Let the player move to the previous or next yaku inside the cards dialog, with the arrow keys and with clickable arrows on its face, going round at both ends as the list does. When the dialog closes, the list should highlight the yaku that was shown last. `ShowYakuCards` must keep its signature and return values.

`CardsProc` is given one entry when it is constructed and paints that entry's name, value and cards until the dialog closes. Its `entry_` member is private, and nothing in the class changes it after construction or reports it to the code that opened the dialog. The only way to see another yaku is therefore to close the dialog, choose another name in `ReferenceProc` and open the dialog again.

The list already has the navigation I want. In `ReferenceProc::OnKeyDown`, Left and Up select the previous entry and Right and Down the next one, and the remainder by `EntryCount` makes both ends wrap. `CardsProc` does not override `OnKeyDown`, so it gets the default from `platform::DialogProc`, which returns false and leaves the key to the buttons. An arrow key pressed in the cards dialog therefore never changes the yaku.

I could copy the four arrow cases into `CardsProc`, but then the two dialogs would each hold their own idea of which key goes which way and of how the ends wrap. Instead I split that logic into two small functions that both classes call. `StepForKey` turns a key into -1, 1 or 0, and `Neighbour` applies a step to an entry with the wrap-around. The explanation of why `EntryCount` is added moves into `Neighbour`, next to the arithmetic it describes.

Splitting the step from the arithmetic also serves the mouse. A click on an arrow has no `DialogKey`, but it does have a direction, so it can use `Neighbour` with -1 or 1 directly. A single function from key to entry would force the click handler to pretend that a key was pressed.

Keys alone would be a hidden feature, because nothing on the face would tell the player that the dialog can move on. I therefore draw two triangles in `LinkColor`, the colour that already marks the clickable names in the list. I draw them with `FillRect` instead of writing arrow characters: this needs no glyph from the font and no text to translate, and the strings that the dialog writes through `WriteText` stay exactly the name and the value.

The position of the arrows has to work at every resolution and in both languages. The title row is a poor place, since the width of the name and value depends on the language. The OK button's row is better, because the button is centred there and the two ends of the row are free. `ArrowBox` places the left arrow from column 2 and ends the right one at `2 * charWidth + 5 * CardWidth[resolution]`, which is the right edge of a row of five cards. It centres both vertically on the rectangle that `ItemRect(1)` returns, so they follow the button.

With a `charWidth` of 8 and a `charHeight` of 16, each box is 16 pixels wide and 16 high, and the left one covers x from 16 to 31. If a card were 60 pixels wide, the right one would cover x from 300 to 315. The whole box reacts to a click, including the corners outside the triangle, because a target with slanted edges would be needlessly hard to hit. Painting and hit testing both call `ArrowBox`, so the drawn arrow and its sensitive area cannot drift apart.

Take the cards dialog opened on entry 0. Under the present code, pressing Left does nothing to `entry_`, and the dialog keeps painting entry 0. With the new code, `StepForKey` returns -1 and `Neighbour(0, -1)` computes (0 - 1 + 12) % 12, which is 11, so the dialog repaints with the last entry. Pressing Right from there computes (11 + 1 + 12) % 12, which is 0, and the dialog is back at the first one.

Repainting in place is safe when the number of cards changes. The ten cards of entry 0 overlap, while the other entries place their cards side by side, so a shorter row could leave parts of a longer one behind. The platform fills a dialog's face with the face colour before it calls `OnPaint`, so an `Invalidate` is enough. `OnPaint` also works out its step between cards from `entry_` on each call, so the overlap is correct for whichever entry is current.

The list has to learn where the player stopped. If it kept its old selection, someone who opened entry 8 and moved on to entry 10 would return to a highlight on entry 8, and pressing Enter would reopen the wrong cards. I add an `Entry` accessor to `CardsProc` and a helper, `RunCards`, which takes the entry by reference, runs the dialog and writes back the entry shown last. `ReferenceProc` then selects that entry if it differs from its own selection.

I considered returning the last entry from `ShowYakuCards`, but that would change the meaning of a public function. It returns 1 for an entry out of range and otherwise the result of `DialogBox`, and other code may rely on that. It keeps its signature, its range check and its return value, and now runs the dialog through `RunCards`. Its parameter is passed by value, so the write-back changes only the local copy. Whoever calls it directly also gets a dialog in which the player can move between the yaku.

Enter and Space need care in both places. In the list they open the selected entry, and that stays as it is apart from the highlight moving afterwards. In the cards dialog `StepForKey` returns 0 for them, so `OnKeyDown` returns false and the OK button, which has the focus, still receives them. Tab is left to the dialog in the same way. A click on the face outside both arrow boxes changes nothing.

One interaction with the mouse remains as it is today. The list selects whatever name the pointer moves over, so after the cards dialog closes, the next pointer movement across a name can replace the highlight that was carried back. That is the normal hover rule of the list, and suspending it would make the list feel unresponsive, so I leave `OnMouseMove` alone.

A test can drive this through the dialog hook in `platform::testing`, which is called for each dialog with its template number. Inside the cards dialog it should send Left from entry 0 and check that the title text becomes that of entry 11, then send Right and check that it returns to entry 0. It should also click in the middle of each arrow box and once between a box and the button, where the title must not change.

A second test should open the cards from the list, move two entries on, close the dialog and press Enter in the list, expecting the cards dialog to open on the entry shown last. The existing behaviour deserves a check as well: `ShowYakuCards` with -1 still returns 1 without opening a dialog, and Enter in the cards dialog still closes it with the result of its OK button.

@@ -1,6 +1,8 @@
 // The yaku reference: every yaku with its value and the cards it needs. The
 // names work as links: the one under the pointer or chosen with the arrow
-// keys is highlighted, and opening it shows example cards.
+// keys is highlighted, and opening it shows example cards. From there the
+// arrow keys and the arrows beside the OK button lead on to the other yaku,
+// and the list highlights the one shown last.
 #include <string>
 #include <utility>
 
@@ -90,6 +92,29 @@
     platform::DrawLine(face, 2 * cw, y, (NameBytes(entry) + 2) * cw, y, color);
 }
 
+// The direction a key moves in: -1 to the entry before, 1 to the one after, 0 for the keys that
+// are not arrows.
+int StepForKey(platform::DialogKey key) {
+    using platform::DialogKey;
+    switch (key) {
+        case DialogKey::Left:
+        case DialogKey::Up:
+            return -1;
+        case DialogKey::Right:
+        case DialogKey::Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+int Neighbour(int entry, int step) {
+    // Adding EntryCount keeps the remainder non-negative, so a step back from entry 0 wraps to
+    // 11. A step on from 11 wraps to 0.
+    return (entry + step + EntryCount) % EntryCount;
+}
+
+// The cards of one entry at a time; the player can step to the others without closing the dialog.
 class CardsProc : public platform::DialogProc {
   public:
     explicit CardsProc(int entry) : entry_(entry) {}
@@ -109,7 +134,7 @@
         d.SetFocusItem(1);
         d.Invalidate();
     }
-    void OnPaint(platform::Dialog&, platform::Surface& face) override {
+    void OnPaint(platform::Dialog& d, platform::Surface& face) override {
         const int r = resolution;
         const double w = CardWidth[r];
         const ReferenceEntry& e = ReferenceYaku[entry_];
@@ -123,11 +148,58 @@
             platform::BitBlt(face, x, 2 * charHeight, CardWidth[r], CardHeight[r],
                              *faceImages[e.cards[i]], 0, 0);
         }
-    }
+        for (const int step : {-1, 1}) DrawArrow(face, ArrowBox(d, step), step);
+    }
+    void OnLeftButtonDown(platform::Dialog& d, int x, int y) override {
+        for (const int step : {-1, 1}) {
+            if (ArrowBox(d, step).Contains(x, y)) {
+                Move(d, step);
+                return;
+            }
+        }
+    }
+    bool OnKeyDown(platform::Dialog& d, platform::DialogKey key) override {
+        const int step = StepForKey(key);
+        // Enter and Space are left to the OK button.
+        if (step == 0) return false;
+        Move(d, step);
+        return true;
+    }
+    // The entry shown now, or last when the dialog has closed.
+    int Entry() const { return entry_; }
 
   private:
+    // The arrows stand level with the OK button, under the two ends of a row of five cards: the
+    // left one for step -1, the right one for step 1. The whole box takes the click.
+    static platform::Rect ArrowBox(const platform::Dialog& d, int step) {
+        const platform::Rect ok = d.ItemRect(1);
+        const int left = step < 0 ? 2 * charWidth : 5 * CardWidth[resolution];
+        const int top = ok.top + (ok.Height() - charHeight) / 2;
+        return {left, top, left + 2 * charWidth, top + charHeight};
+    }
+    // A filled triangle, drawn column by column from its tip.
+    static void DrawArrow(platform::Surface& face, const platform::Rect& box, int step) {
+        const int middle = (box.top + box.bottom) / 2;
+        for (int i = 0; i < box.Width(); ++i) {
+            const int x = step < 0 ? box.left + i : box.right - 1 - i;
+            const int half = i * (box.Height() / 2) / box.Width();
+            platform::FillRect(face, {x, middle - half, x + 1, middle + half + 1}, LinkColor);
+        }
+    }
+    void Move(platform::Dialog& d, int step) {
+        entry_ = Neighbour(entry_, step);
+        d.Invalidate();
+    }
     int entry_;
 };
+
+// Shows the cards dialog, starting with `entry`, and leaves in `entry` the one shown last.
+int RunCards(int& entry) {
+    CardsProc proc(entry);
+    const int result = platform::DialogBox(assets::DialogTemplateFor(dlg::YakuCards), proc);
+    entry = proc.Entry();
+    return result;
+}
 
 // A column's gap after the longest name (6 bytes from column 2) and after
 // the longest value, "(三文/五文)"; in English after "Tsukimi-zake" and
@@ -207,29 +279,19 @@
         if (hit == -1) return;
         Select(d, hit);
         // A click selects the name first, then opens its cards dialog over the list.
-        ShowYakuCards(hit);
+        OpenSelected(d);
     }
     bool OnKeyDown(platform::Dialog& d, platform::DialogKey key) override {
         using platform::DialogKey;
-        switch (key) {
-            case DialogKey::Enter:
-            case DialogKey::Space:
-                ShowYakuCards(selection_);
-                return true;
-            case DialogKey::Left:
-            case DialogKey::Up:
-                // Adding EntryCount keeps the remainder non-negative, so Up from entry 0 wraps to
-                // 11. Down from 11 wraps to 0.
-                Select(d, (selection_ + EntryCount - 1) % EntryCount);
-                return true;
-            case DialogKey::Right:
-            case DialogKey::Down:
-                Select(d, (selection_ + 1) % EntryCount);
-                return true;
-            default:
-                // Other keys are not handled here.
-                return false;
-        }
+        if (key == DialogKey::Enter || key == DialogKey::Space) {
+            OpenSelected(d);
+            return true;
+        }
+        const int step = StepForKey(key);
+        // Other keys are not handled here.
+        if (step == 0) return false;
+        Select(d, Neighbour(selection_, step));
+        return true;
     }
     int Selection() const { return selection_; }
 
@@ -239,6 +301,12 @@
         // Invalidating makes OnPaint move the highlight to the new entry.
         d.Invalidate();
     }
+    // Shows the selected entry's cards; the selection then follows to the entry shown last.
+    void OpenSelected(platform::Dialog& d) {
+        int shown = selection_;
+        RunCards(shown);
+        if (shown != selection_) Select(d, shown);
+    }
     int selection_ = 0;
 };
 
@@ -247,8 +315,7 @@
 int ShowYakuCards(int entry) {
     // An out-of-range entry opens nothing and still returns 1.
     if (entry < 0 || entry >= EntryCount) return 1;
-    CardsProc proc(entry);
-    return platform::DialogBox(assets::DialogTemplateFor(dlg::YakuCards), proc);
+    return RunCards(entry);
 }
 
 int ShowYakuReference() {
